The simulator can send a status reply with its payload cut short, padded with a chosen byte, or sent as another kind of reply. It can also hold back a finished reply so that later ones wait behind it. Our simulator tests exercise none of these four, so a test that relies on one could be misled without notice. Please cover them for status replies, and cover the held-back reply for a configuration request too. The seeded random fault test should also compare the remaining fault settings, because a soak run must be repeatable from its seed.

ReplyFault is how tests script a misbehaving board, and its header describes each field precisely. The fault tests should hold the server to that description. Four behaviours have no check: cutTo, a padByte other than zero, otherKind on a status reply, and lateBy. If one of them quietly did nothing, a test of the panel built on it would still pass and prove less than it claims.

The natural home for the first three is the table of status faults. Its entries pair a fault with a check of what the client receives, as the foreign type entry does when it expects type 0x99. The list serves a queued fault and a standing one, so one new entry is probably exercised both ways. The one rule to respect is that a check must read everything the fault sends, because the same connection carries the next request.

For the cut I choose 10 bytes. The status run starts with a 5-byte inputs record, so byte 5 is TAG_OUTPUTS, byte 6 is its length, and only three of the sixteen output codes remain. That is an awkward place for a parser, since the record announces more than the payload holds. The size field must say 10, and a quiet period afterwards shows that the other 48 bytes of the run are not sent after all.

For the padding I use padTo 100 and padByte 0x5A. The real run takes the first 58 bytes, so 42 bytes of 0x5A must follow it. A server that ignored padByte would send 42 zeros there, and the comparison would fail. I compare the whole tail instead of a single byte, so a pad that starts too late or stops too early also shows. The size is asserted first, because the iterators into the payload are only valid if it is long enough.

For otherKind, the header says that a status reply is then sent as a MSG_GET_CONFIG reply. I check the magic and the type and leave the payload unasserted, because that sentence does not settle what the payload holds. Reading the frame through ReceiveFrame still takes off whatever size the header announces, so nothing is left for the next request.

lateBy does not fit the table so well, because its point is the relation between two replies. The reply is built at once, from the state when the request came, and is sent later, and the connection's later replies wait behind it. A lone request would only show a delay, which would make it look the same as the delay field. It therefore gets a test of its own with two requests sent back to back.

The first request is a plain status request with lateBy set to 300ms, and the second is an output block that turns every output on. The first frame back must still carry sixteen DO_OFF codes, and the second must carry sixteen DO_ON codes. If the server built the held-back reply only when sending it, while reading on, the first frame would already show DO_ON. If the second reply overtook the first, the first frame would also show DO_ON, and it would arrive too early.

I considered changing the model directly from the test after the first request, for example through SetDip. That would need a way to know that the reply has been built, and waiting for the frame to be recorded is not enough, since recording probably comes before building. Using a second request on the same connection avoids this race, because the order of the two frames fixes the order of the two states. I time only the sends and the first receive, and I check only the lower bound of 300ms, so a busy machine cannot make the test fail.

The table of request replies also needs the held-back case, since a configuration reply can carry lateBy as well. There the loop decides whether to read a late frame by testing c.fault.delay.count() > 0. With lateBy at 300ms and delay at its default of 0, that condition is false. The first wait of 150ms would find nothing, as expected, but the reply would then stay unread and turn up as the answer to the status request after the loop. That check would see type 13 where it wants 2.

So the condition has to take the sum of delay and lateBy. For the new row the sum is 300ms, the loop reads the frame and checks that its type is the requested one. For the existing 300ms delay row the sum is also 300ms, and for the withheld row it is 0, so both take the same branch as now. The comment above the 150ms wait speaks of the delay in the last case, which is no longer right with two such rows, so its wording has to follow.

The seeded test draws two faults from generators in step and compares only delay, before, padTo and splitChunk. A difference in zeroSize, closeInstead or splitPause would pass unnoticed, although the first two change what the client receives. I compare the remaining fields too, except withhold, which the loop already requires to be false for x. RandomFault is documented as reproducible, so equal seeds must give equal values in these fields as well, including those it may never set.

All of this rests on fields the server already offers, so nothing in the simulator has to change. The main cost is time: the held-back replies add about 300ms each, and the cut case adds a short quiet wait each time it runs. I think that is acceptable for faults that other tests may depend on.

@@ -509,6 +509,38 @@
              ASSERT_TRUE(frame);
              EXPECT_EQ(frame->header.type, 0x99u);
          }},
+        {"cut payload", With([](auto& f) { f.cutTo = 10; }),
+         [](LoopbackClient& c, const auto&) {
+             const auto frame = c.ReceiveFrame();
+             ASSERT_TRUE(frame);
+             EXPECT_EQ(frame->header.type, MSG_STATUS);
+             ASSERT_EQ(frame->header.size, 10u);
+             // The cut falls inside the outputs record: after the 5 bytes of the inputs record come
+             // its tag, its length and only three of its codes.
+             EXPECT_EQ(frame->payload[0], TAG_INPUTS);
+             EXPECT_EQ(frame->payload[5], TAG_OUTPUTS);
+             EXPECT_TRUE(c.Quiet(50ms)) << "the rest of the run is not sent";
+         }},
+        {"padded with a chosen byte", With([](auto& f) {
+             f.padTo = 100;
+             f.padByte = 0x5A;
+         }),
+         [](LoopbackClient& c, const auto&) {
+             const auto frame = c.ReceiveFrame();
+             ASSERT_TRUE(frame);
+             ASSERT_EQ(frame->header.size, 100u);
+             EXPECT_EQ(frame->payload[0], TAG_INPUTS);
+             // Everything behind the real run is the chosen byte.
+             EXPECT_EQ(Bytes(frame->payload.begin() + sim::STATUS_RUN_SIZE, frame->payload.end()),
+                       Bytes(100 - sim::STATUS_RUN_SIZE, 0x5A));
+         }},
+        {"other kind", With([](auto& f) { f.otherKind = true; }),
+         [](LoopbackClient& c, const auto&) {
+             const auto frame = c.ReceiveFrame();
+             ASSERT_TRUE(frame);
+             EXPECT_EQ(frame->header.magic, FRAME_MAGIC);
+             EXPECT_EQ(frame->header.type, MSG_GET_CONFIG);
+         }},
         {"split with pauses", With([](auto& f) {
              f.splitChunk = 5;
              f.splitPause = 40ms;
@@ -602,6 +634,27 @@
     EXPECT_TRUE(Ask(MSG_STATUS_REQUEST));
 }
 
+TEST_F(SimServerTest, LateReplyShowsTheStateOfItsRequestAndHoldsBackTheNext) {
+    server.QueueFault(sim::ReplyKind::Status, With([](auto& f) { f.lateBy = 300ms; }));
+    std::optional<simtest::Frame> late;
+    const auto elapsed = testsupport::TimeOf([&] {
+        EXPECT_TRUE(client.Send(Request(MSG_STATUS_REQUEST)));
+        EXPECT_TRUE(client.Send(Request(MSG_SET_OUTPUTS, OutputBlock(DO_ON, 0))));
+        late = client.ReceiveFrame();
+    });
+    // No frame at all may come before the late one, so this also fails if the second reply
+    // overtakes it.
+    EXPECT_GE(elapsed, 300ms);
+    const auto next = client.ReceiveFrame();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(late->payload.size(), sim::STATUS_RUN_SIZE);
+    ASSERT_EQ(next->payload.size(), sim::STATUS_RUN_SIZE);
+    // The output codes lie at 7 to 22. The late reply was built before the block was applied.
+    EXPECT_EQ(Bytes(late->payload.begin() + 7, late->payload.begin() + 23), Bytes(16, DO_OFF));
+    EXPECT_EQ(Bytes(next->payload.begin() + 7, next->payload.begin() + 23), Bytes(16, DO_ON));
+}
+
 TEST_F(SimServerTest, WithholdAllStillAppliesOutputs) {
     server.WithholdReplies(true);
     ASSERT_TRUE(client.Send(Request(MSG_SET_OUTPUTS, OutputBlock(DO_ON, 5))));
@@ -628,18 +681,19 @@
          MSG_GET_CONFIG},
         {MSG_GET_CONFIG, sim::ReplyKind::Config, With([](auto& f) { f.withhold = true; }), 0},
         {MSG_IDENTIFY, sim::ReplyKind::Identify, With([](auto& f) { f.delay = 300ms; }), 0},
+        {MSG_GET_CONFIG, sim::ReplyKind::Config, With([](auto& f) { f.lateBy = 300ms; }), 0},
     };
     for (const Case& c : cases) {
         server.QueueFault(c.kind, c.fault);
         ASSERT_TRUE(client.Send(Request(c.request)));
-        // The wait of 150 ms is shorter than the 300 ms delay in the last case, so a delayed reply
+        // The wait of 150 ms is shorter than the 300 ms of the last two cases, so a late reply
         // looks missing at first.
         const auto reply = client.ReceiveFrame(150ms);
         if (c.expectedType == 0) {
             EXPECT_FALSE(reply) << c.request;
             // Tells a late reply from a withheld one, and takes it off the connection so that the
             // status check after the loop does not read it as its own answer.
-            if (c.fault.delay.count() > 0) {
+            if ((c.fault.delay + c.fault.lateBy).count() > 0) {
                 const auto late = client.ReceiveFrame();
                 ASSERT_TRUE(late) << "the late reply still comes";
                 EXPECT_EQ(late->header.type, c.request);
@@ -816,6 +870,15 @@
         EXPECT_EQ(x.before, y.before);
         EXPECT_EQ(x.padTo, y.padTo);
         EXPECT_EQ(x.splitChunk, y.splitChunk);
+        EXPECT_EQ(x.splitPause, y.splitPause);
+        EXPECT_EQ(x.lateBy, y.lateBy);
+        EXPECT_EQ(x.closeInstead, y.closeInstead);
+        EXPECT_EQ(x.otherKind, y.otherKind);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.padByte, y.padByte);
+        EXPECT_EQ(x.cutTo, y.cutTo);
+        EXPECT_EQ(x.zeroSize, y.zeroSize);
+        EXPECT_EQ(x.wrongMagic, y.wrongMagic);
         EXPECT_FALSE(x.withhold) << "a soak must never lose a reply for good";
         EXPECT_LE(x.padTo, FRAME_SIZE_LIMIT);
         EXPECT_LT(x.delay, 1000ms);
